The skin benchmarks time ISkinEngine_InitialMain against a plain decode, but ISkinEngine_InitialScene is not timed at all. It decodes a picture and shades it with the main skin's mask, so a slowdown in that shading goes unnoticed.

Please report the scene load as a ratio to decoding the same file, with a 1024 x 768 main skin loaded. Cover a 500 x 200 scene, which fits inside the mask, and a 1920 x 1080 one, which runs past its edges. Every benchmark must load a file of the size in its name. Existing benchmark names and ratios stay.

The benchmark program pairs each measured function with a reference and prints the ratio of their times. For loading, the only measured side today is ISkinEngine_InitialMain, at 1024 x 768 and 1920 x 1080, with BM_DecodeSkin as the reference at the same two sizes. The skin library has a second loader, ISkinEngine_InitialScene, which decodes another picture and shades it with the mask that the main skin left behind. No pair covers it, so a regression in that path would not show in any ratio.

The scene load is not just a repeat of the main load. The main load builds a mask of the skin's own size, so its shading never needs a weight from outside the mask. A scene is shaded with a mask that was sized for a different picture, and the library's contract says that a mask smaller than the scene is read clamped. That gives two cases worth timing: a scene that lies inside the mask, and one that extends past its right and bottom edges.

I choose 500 x 200 for the first case and 1920 x 1080 for the second, both with a 1024 x 768 main skin. With the small scene, the last column is 499 and the last row is 199, so each weight comes from its own place in the mask. With the large scene, columns 1024 to 1919 take their weight from mask column 1023, and rows 768 to 1079 take theirs from row 767. If the clamped reads become slow, only the second ratio should move noticeably, and that separation is the reason for having two sizes.

The 500 x 200 size cannot simply be added to the present SkinFile. It keeps two strings and picks one with w == 1024 ? 0 : 1, and its own comment warns that a third size would get the file made for the second. For example, if SkinFile(1920, 1080) runs first, slot 1 holds the large file. A later SkinFile(500, 200) finds that string non-empty and returns the path of the 1920 x 1080 picture. In the opposite order, the benchmark named 1920/1080 would load a 500 x 200 file. The ratios would still print and look plausible, but their names would be wrong.

A third slot with a longer conditional would work for now, but it would leave the same trap for the next size. A std::map keyed by the width and height pair removes the trap. SkinFile(1920, 1080) and SkinFile(500, 200) then get separate entries, each empty until its own picture is made. SkinFile returns a reference that a benchmark holds through its loop, so it matters that inserting into a std::map does not move existing elements. A std::vector of entries would not give that guarantee. The key needs <utility> and the container needs <map>, so both includes come in.

The main skin has to be present before a scene is loaded, because without one the scene stays as decoded. A missing main skin would therefore not fail the scene load. It would quietly turn the measurement into a second decode benchmark with a ratio near one. For that reason the scene benchmark loads the main skin itself, and if that load reports false it stops with an error before the loop starts.

Loading the main skin once for the whole program is not an option. RunWithRatios shuffles the repetitions of all benchmarks, and ISkinEngine_InitialMain starts by dropping whatever main skin is loaded. A main skin benchmark can therefore run between two scene repetitions and replace or remove the skin the scene relies on. Loading it at the start of each call of the scene benchmark makes the result independent of that order. It happens outside the timed loop, so its cost does not enter the ratio.

I put the load and the unload into a small struct whose destructor calls ISkinEngine_UninitialMain. The library sets up its form even when the skin fails to load, so the unload is needed on the early return as well as after a normal run. A destructor covers both exits without writing the call twice.

Inside the loop, each pass calls ISkinEngine_InitialScene and then ISkinEngine_UninitialScene. ISkinEngine_ReinitialScene would also do, but an explicit unload means that every pass begins with no scene held, and it leaves no scene behind for other benchmarks. The unload is part of the timed pass. The reference also constructs and destroys its bitmap within each pass, so both sides pay for releasing their pixels.

BM_DecodeSkin already runs at 1920 x 1080 and can serve as the reference for the large scene unchanged. It only needs 500 x 200 as an additional size. The ratio table looks benchmarks up by full name and skips a pair when either name is missing, so the new pairs must spell out the registered arguments exactly, as in BM_InitialScene/500/200. The existing names and pairs stay as they are, which keeps older figures comparable.

This is a benchmark program, so no assertion pins the outcome; what has to be checked is the output. A full run should print the two scene ratios after the existing ones. A run filtered to the 500/200 names should give a decode time well below that of 1920/1080, because the picture has 100,000 pixels instead of 2,073,600. Similar times for those two sizes would mean that the files are being mixed up again.

@@ -1,10 +1,13 @@
 // The skin's hot paths against plain references: SkinBlendMask over a
 // 400 x 600 panel against extended precision read through a clamping
-// accessor per pixel, and ISkinEngine_InitialMain of generated skins
-// against decoding them alone.
+// accessor per pixel, and the loads of generated skins, as the main skin
+// by ISkinEngine_InitialMain and as a scene over a main skin by
+// ISkinEngine_InitialScene, against decoding the same files alone.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/pictures/pictures.h"
 #include "platform/bitmap.h"
@@ -58,12 +61,13 @@
 }
 BENCHMARK(BM_ReferenceBlendMask)->Unit(benchmark::kMicrosecond);
 
-// A generated skin of the size as a JPEG file, made once.
+// A generated skin of the size as a JPEG file, made once. Each size has a file of its own, so the
+// size in a benchmark's name is the size that it loads.
 const std::string& SkinFile(int w, int h) {
-  static std::string files[2];
-  // There are two slots, one for width 1024 and one for any other width. A third size needs a slot
-  // of its own, or it gets the file made for the second.
-  std::string& f = files[w == 1024 ? 0 : 1];
+  // A map leaves its elements where they are when it grows, so a reference given out earlier stays
+  // valid after another size is made.
+  static std::map<std::pair<int, int>, std::string> files;
+  std::string& f = files[{w, h}];
   if (f.empty()) {
     plat::Bitmap base = zv::pictures::Skin(5), picture(w, h);
     plat::StretchHalftone(picture, 0, 0, w, h, base, 0, 0, base.Width(), base.Height());
@@ -84,6 +88,35 @@
 }
 BENCHMARK(BM_InitialMain)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The main skin that a scene is shaded under: 1024 x 768, and its mask with it. Unloaded at the end
+// even when the load failed, because the form behind the library exists then too.
+struct MainSkin {
+  const bool loaded;
+  MainSkin() : loaded(ISkinEngine_InitialMain(SkinFile(1024, 768).c_str())) {}
+  ~MainSkin() { ISkinEngine_UninitialMain(); }
+};
+
+void BM_InitialScene(benchmark::State& state) {
+  const std::string& f = SkinFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Loaded on every call and not once for the program: the repetitions of all benchmarks are
+  // shuffled, and BM_InitialMain drops the main skin whenever it runs in between.
+  const MainSkin skin;
+  if (!skin.loaded) {
+    // Without a main skin the scene would load unshaded, and the ratio would compare two decodes.
+    state.SkipWithError("the main skin did not load");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ISkinEngine_InitialScene(f.c_str())) state.SkipWithError("the scene did not load");
+    // Timed like the unloading of the main skin, so each load starts without a scene.
+    ISkinEngine_UninitialScene();
+  }
+}
+// The first scene lies inside the 1024 x 768 mask. The second runs past its right and bottom edges,
+// where the weights come from mask column 1023 and row 767.
+BENCHMARK(BM_InitialScene)->Args({500, 200})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The reference of both loads, so it runs at every size that either of them takes.
 void BM_DecodeSkin(benchmark::State& state) {
   const std::string& f = SkinFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
@@ -92,7 +125,11 @@
     benchmark::DoNotOptimize(b.Row(0));
   }
 }
-BENCHMARK(BM_DecodeSkin)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSkin)
+    ->Args({500, 200})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,5 +139,7 @@
   return zvbench::RunWithRatios(argc, argv,
                                 {{"BM_SkinBlendMask", "BM_ReferenceBlendMask"},
                                  {"BM_InitialMain/1024/768", "BM_DecodeSkin/1024/768"},
-                                 {"BM_InitialMain/1920/1080", "BM_DecodeSkin/1920/1080"}});
+                                 {"BM_InitialMain/1920/1080", "BM_DecodeSkin/1920/1080"},
+                                 {"BM_InitialScene/500/200", "BM_DecodeSkin/500/200"},
+                                 {"BM_InitialScene/1920/1080", "BM_DecodeSkin/1920/1080"}});
 }
